The tests of the metadata reply use metadata that says nothing about the identity of its column descriptions, so they exercise just the plain encoding. A proxy also keeps the block of shared descriptions and copies it into later replies, and a mistake there would send a client the columns of another result. Please cover this in the reply tests. Result sets sharing their descriptions should get the same bytes without a second encoding, also when the replies outgrow the stream's buffer. Changed descriptions, or none to share, should get a block of their own.

replyMetaData has two routes. If the metadata type offers columnsHandle and the handle is not null, the proxy keeps the encoded block for that handle and may copy it into later replies. Otherwise it calls writeMetaData, which asks the metadata for its column count and then, column by column, for every answer. FakeMeta has no columnsHandle, so any reply made from it takes the second route. The existing expectation, with be16(2) followed by column1 and column2, fixes the layout of the block but says nothing about keeping it.

The keeping matters because it can go wrong without any error. If a block were copied for the wrong handle, the reply would still be well formed, but its column names and types would describe another query. If the block were never copied, the bytes would be right and the saving for prepared statements would be lost. The tests have to tell these two failures apart, so they need both the bytes and a way to see whether the metadata was consulted.

For the second part I count the calls of getColumnCount in FakeMeta. writeMetaData asks for the column count before anything else about a non-null object, so a count of 0 means that this object was not encoded at all. Counting all nineteen answers per column would say no more. The counter changes no answer, so whatever else uses FakeMeta gets the same values as before.

I put the handle in a struct derived from FakeMeta instead of adding columnsHandle to FakeMeta itself. The proxy decides at compile time whether the method exists, so adding it to FakeMeta would move the existing metadata test off the branch for types without a handle. With a derived struct both branches stay compiled and tested. The answers are inherited, so a plain FakeMeta with the same number of columns supplies the expected bytes. That makes the new tests compare kept replies with plain ones, and the layout stays pinned in the test that spells it out.

The first case uses two metadata objects with one handle, which is how result sets of a prepared statement relate. Both have two columns. The first reply encodes the block and the second should copy it, so the stream holds the two-column block twice and second.asked is 0. I do not pin the count of the first object, because the proxy encodes the block once for the reply and again for keeping, and that number is its own business. With plain FakeMeta objects in the same two calls, the bytes would be equal too, but the second object would have been asked once.

The copy is only allowed where the block fits the free buffer, so a reply near the end of the buffer has to go back to the encoder. A loop of one hundred replies on one stream reaches that point. The answers of fixed width take 24 bytes per column and the block's header with its count takes five, so a two-column block has at least 53 bytes, and a hundred of them exceed the default buffer of 4,096 bytes. I compare only the bytes there, since which replies are copied depends on how the buffer fills.

The second case changes the descriptions on the same proxy. The metadata first replies with two columns, then gets a new handle and one column, and the stream must hold the two-column block followed by the one-column block. If the proxy ignored the handle, the second block would again announce two columns. Then the handle becomes null, and two replies with no columns and with two columns must each be encoded for themselves, so the count rises by exactly 2 over them.

Each test reads the stream once, after its last reply, so nothing depends on whether reading consumes it. The handles are made with std::make_shared, and the memory header is already included. The opening comment of the file lists what the tests cover, so it should mention metadata blocks as well.

@@ -1,5 +1,6 @@
 // The reply writers' bytes: the plain items, the exception reply of a chained error in both its
-// forms, values, long-value streams, and the items refused because no length field can carry them.
+// forms, values, long-value streams, metadata blocks (encoded and kept), and the items refused
+// because no length field can carry them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -260,7 +261,12 @@
   // the proxy must reach these methods by name through a template. Columns count from 1, and the
   // two differ in many answers so that a mixed-up column or field shows in the bytes.
   uint16_t columns = 2;
-  uint16_t getColumnCount() { return columns; }
+  // Every encoding of a block starts with the column count, so 0 here means never encoded.
+  int asked = 0;
+  uint16_t getColumnCount() {
+    ++asked;
+    return columns;
+  }
   unsigned char isAutoIncrement(const unsigned short& c) { return c == 1; }
   unsigned char isCaseSensitive(const unsigned short& c) { return c == 2; }
   unsigned char isSearchable(const unsigned short&) { return 1; }
@@ -285,6 +291,22 @@
   unsigned char isDefinitelyWritable(const unsigned short& c) { return c == 2; }
 };
 
+// The same metadata, but telling the identity of its column descriptions. It is a type of its own
+// so that FakeMeta keeps testing the proxy's way for metadata without columnsHandle.
+struct SharedMeta : FakeMeta {
+  std::shared_ptr<const void> handle;
+  std::shared_ptr<const void> columnsHandle() const { return handle; }
+};
+
+// The block of plain metadata with that many columns; MetaDataBlock checks its layout.
+std::string plainBlock(uint16_t columns) {
+  FakeMeta plain;
+  plain.columns = columns;
+  Writer w;
+  w.proxy.replyMetaData(&plain);
+  return w.reply.sent();
+}
+
 TEST(Replies, MetaDataBlock) {
   {
     Writer w;
@@ -313,6 +335,49 @@
                               str("Name") + str("name") + str("") + be32(40) + be32(0) + str("people") + str("main") +
                               be16(12) + str("VARCHAR") + bytes({0, 1, 1}) + kEOT;
   EXPECT_EQ(hex(w.reply.sent()), hex(bytes({0x40, 0x00, 0x02}) + be16(2) + kLIST + column1 + column2 + kEOT));
+}
+
+TEST(Replies, MetaDataOfSharedColumnsIsCopied) {
+  const std::string block = plainBlock(2);
+  SharedMeta first, second;
+  first.handle = std::make_shared<int>(0);
+  second.handle = first.handle;
+  {
+    Writer w;
+    w.proxy.replyMetaData(&first);
+    w.proxy.replyMetaData(&second);
+    EXPECT_EQ(hex(w.reply.sent()), hex(block + block));
+    // The second reply is the kept block, so its metadata was never consulted.
+    EXPECT_EQ(second.asked, 0);
+  }
+  // A hundred blocks are more than one buffer holds; those at its end cannot be plain copies.
+  Writer w;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    w.proxy.replyMetaData(&first);
+    expected += block;
+  }
+  EXPECT_EQ(hex(w.reply.sent()), hex(expected));
+}
+
+TEST(Replies, MetaDataOfOtherColumnsIsEncodedAgain) {
+  SharedMeta meta;
+  meta.handle = std::make_shared<int>(0);
+  Writer w;
+  w.proxy.replyMetaData(&meta);
+  // Other descriptions on the same proxy: the block kept for the first ones must not be sent.
+  meta.handle = std::make_shared<int>(0);
+  meta.columns = 1;
+  w.proxy.replyMetaData(&meta);
+  // Without a handle there is nothing to keep a block for: each reply is encoded, once.
+  meta.handle = nullptr;
+  const int before = meta.asked;
+  for (uint16_t columns : {uint16_t(0), uint16_t(2)}) {
+    meta.columns = columns;
+    w.proxy.replyMetaData(&meta);
+  }
+  EXPECT_EQ(meta.asked, before + 2);
+  EXPECT_EQ(hex(w.reply.sent()), hex(plainBlock(2) + plainBlock(1) + plainBlock(0) + plainBlock(2)));
 }
 
 // A result set and a view over two values, with the metadata above.
